The Unicode stages of the encoding fuzzer mostly ask whether a result is valid UTF-8, so a decoder that returns valid but wrong characters goes unnoticed. Stepping through text character by character is not checked there, a UTF-16 conversion that loses a surrogate pair passes, and the plain-text reader preferring UTF-8 never meets a text limit that a small input can reach. The fuzzer should stop on wrong characters in the UTF-8 walk and in the UTF-16 conversions, and on limited text that is too long or broken. Saved inputs must keep selecting the same stage.

The Unicode stages share one main oracle, RequireUtf8, which aborts when a string is not well-formed UTF-8. That catches broken bytes but says nothing about which characters the bytes stand for. The repair stage goes a little further, because it also requires that RepairUtf8 is idempotent and leaves valid text alone. In the UTF-16 stage validity is the whole check, so a conversion that turned everything into U+FFFD would pass. I want oracles that know the right answer, or that compare two routes that must agree.

The UTF-16 case shows the gap best. Take a selector byte of 2 followed by 3D D8 00 DE. The stage builds the units 0xD83D and 0xDE00, which are a surrogate pair for U+1F600, and the right output is F0 9F 98 80. Under the present lines an output of two U+FFFD characters is also accepted, since it is valid UTF-8. With a small reference decoder in the fuzzer, the pair becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and any output other than those four bytes aborts.

I write the reference as a plain loop over the units: a high surrogate directly followed by a low one is combined, and every other unit goes to AppendUtf8 as it stands. EncodeUtf8 already maps surrogates to U+FFFD, so lone surrogates need no branch of their own. Two high surrogates followed by a low one give one U+FFFD and then the combined character, because only adjacent units pair up. platform::cp932::Utf16ToUtf8 promises the same treatment of lone surrogates, so its result for the same units has to equal the output too, at the cost of one more line.

NextCodePoint has a contract that is precise enough to test at every step. It either decodes a character and moves past it, or yields U+FFFD and advances by exactly one byte. So I can re-encode each returned code point and compare it with the bytes that were stepped over. If they differ, the only acceptable explanation is U+FFFD with a step of one byte, and the text is then not well-formed. A genuine U+FFFD in the input is three bytes that re-encode to themselves, so it is not mistaken for an error. At the end, IsValidUtf8 must give the same verdict as the walk.

For a selector byte of 1 followed by the cut sequence E3 81, the present lines check the repaired string and ask IsValidUtf8 about the original, but never step through the original. With the walk, the first step must return U+FFFD and consume E3 alone, and the second must do the same for 81. The walk then says the text is not well-formed, and IsValidUtf8 has to say false. I also walk the repaired string, where the preceding RequireUtf8 has already established validity, so every step there must consume a whole character. The walk also guards its own cursor: a step that stays put, goes backwards or leaves the text aborts before the slice is taken.

I considered comparing the concatenated output of the walk with RepairUtf8 as well, but the two may legitimately differ. NextCodePoint gives one U+FFFD per invalid byte, while RepairUtf8 promises only that every invalid sequence is replaced, and that could mean a single U+FFFD for several bytes. Comparing the verdicts is safe, whereas comparing the replacement counts would assert something that nobody has promised.

The plain-text stage calls ReadPlainText without a limit, so it runs with the default of 256 MiB, which fuzz inputs are very unlikely to reach. The cutting code is exactly where a character can be split. The selector's stage uses its two lowest bits, and the line break choice uses the bit with value 4, so dividing the selector by 8 gives a limit from 0 to 31 without disturbing either. Saved inputs therefore keep their stage. A selector of 0x28, for example, picks this stage with a limit of 5 bytes. For three hiragana read as UTF-8, nine bytes in all, a correct cut keeps three bytes, while a cut at byte five leaves E3 81 dangling and aborts.

For the limited read I require only that the text is no longer than the limit and that it is valid when it is tagged as UTF-8. Requiring it to be a prefix of the full text is tempting, but the reader decodes only as much of the file as the limit needs, and line break repair depends on whether a CR LF pair occurs early in the text. A short read could probably take a different repair decision, so a prefix check might abort on correct behaviour.

This fuzzer is itself the test, so what matters is that its checks hold for a correct program. Empty input to the walk has to agree with IsValidUtf8 on an empty string, and a limit of 0 has to give an empty text. An odd trailing byte in the UTF-16 stage never becomes a unit, so the reference sees exactly what the conversions see. The description at the top of the file should name the new guarantees, because validity is no longer the only thing demanded.

@@ -3,7 +3,9 @@
 // Unicode path to run on the bytes after it: the plain-text reader preferring
 // UTF-8, the repair of invalid UTF-8, UTF-16 to UTF-8, or the output stage
 // (text handed over as Shift_JIS or UTF-8, written in every output encoding).
-// Whatever is meant to be UTF-8 must be valid UTF-8.
+// Whatever is meant to be UTF-8 must be valid UTF-8; stepping through a text
+// must agree with the validator, the UTF-16 conversions with a plain reference,
+// and a text read under a small limit must keep within it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,41 @@
   if (!platform::unicode::IsValidUtf8(text)) std::abort();
 }
 
+// Steps through `text` with NextCodePoint: each step must cover exactly the
+// bytes of the character it returns, or one byte as U+FFFD where the text is
+// invalid, and IsValidUtf8 must agree on whether that happened.
+void CheckWalk(std::string_view text) {
+  bool wellFormed = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = platform::unicode::NextCodePoint(text, i);
+    if (i <= start || i > text.size()) std::abort();
+    std::string encoded;
+    platform::unicode::AppendUtf8(encoded, cp);
+    if (text.substr(start, i - start) != encoded) {
+      if (cp != platform::unicode::kReplacementCharacter || i - start != 1) std::abort();
+      wellFormed = false;
+    }
+  }
+  if (wellFormed != platform::unicode::IsValidUtf8(text)) std::abort();
+}
+
+// UTF-16 to UTF-8 one character at a time, to compare the conversions with:
+// adjacent high and low surrogates are joined, AppendUtf8 replaces lone ones.
+std::string ReferenceUtf8(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      cp = 0x10000u + ((cp - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    }
+    platform::unicode::AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 void UnicodeStage(std::uint8_t select, std::span<const std::uint8_t> bytes) {
   namespace enc = scrivo::encoding;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -32,6 +69,12 @@
       for (int code = 0; code <= 5; ++code) {
         const auto plain = scrivo::ReadPlainText(file, code, select & 4 ? 1 : 0, scrivo::TextEncoding::kUtf8);
         if (plain.textEncoding == scrivo::TextEncoding::kUtf8) RequireUtf8(plain.text);
+        // The upper five bits of `select` give a limit that small inputs reach.
+        const std::size_t limit = select / 8u;
+        const auto limited =
+            scrivo::ReadPlainText(file, code, select & 4 ? 1 : 0, scrivo::TextEncoding::kUtf8, limit);
+        if (limited.text.size() > limit) std::abort();
+        if (limited.textEncoding == scrivo::TextEncoding::kUtf8) RequireUtf8(limited.text);
       }
       break;
     }
@@ -40,6 +83,8 @@
       RequireUtf8(repaired);
       if (platform::unicode::RepairUtf8(repaired) != repaired) std::abort();
       if (platform::unicode::IsValidUtf8(text) && repaired != text) std::abort();
+      CheckWalk(text);
+      CheckWalk(repaired);
       (void)enc::Utf8ToSjis(bytes);
       break;
     }
@@ -50,6 +95,8 @@
       }
       std::string out;
       platform::unicode::AppendUtf16AsUtf8(out, units);
+      if (out != ReferenceUtf8(units)) std::abort();
+      if (platform::cp932::Utf16ToUtf8(units) != out) std::abort();
       RequireUtf8(out);
       break;
     }
